Adding a socket in the editor can give it a name that another part already carries, for example after an earlier part was deleted. A newly added socket should get a numbered name that no part in the document has yet, so that sockets stay distinguishable by name.

In the `NewPart::Socket` case, `add_part` builds the name from `doc.def.parts.size()` alone. That is only distinct while parts are never removed and never named by hand. The count says how many parts exist, not which numbers are in use, so once it drops, the next socket can repeat a name. The hierarchy panel calls `add_part` directly from its buttons, so an ordinary add, delete, add sequence is enough. Sockets are probably looked up by name by whatever attaches things to them, in which case a repeated name makes one of them ambiguous.

Take a document left with one part, named `socket_1`, because the part before it was deleted. At present the count is 1, so the new socket is also called `socket_1`. With the search, `socket_1` is found to be taken and the new socket becomes `socket_2`. In an empty document the name is `socket_0` both before and after.

I keep the count as the starting number and move upwards until a name is free. Searching from zero would fill gaps, but it would also change names that are fine today: a socket added after three unnamed lights is `socket_3`, and should stay so. A running counter in `Doc` would need a new field and would still miss names typed by hand or read from a file. I compare against every part and not just sockets, because `name` belongs to `PartDef` and a light may carry the same text. The search always ends, since n parts can occupy at most n of the candidates. It is quadratic at worst, which is acceptable for a single button press.

The name has to be chosen before `append_selected` runs, so the new part is not among those compared. A test should pin down the one-part case above, a run of consecutive taken numbers, a non-socket part holding the candidate name, and the unchanged `socket_0` for an empty document.

@@ -154,6 +154,19 @@
   doc.needs_rebuild = true;
 }
 
+// A socket name that no part of any kind carries yet. The search starts at the number of parts and
+// goes up, as that number can be in use already after a deletion or a renaming.
+std::string free_socket_name(const std::vector<core::PartDef>& parts) {
+  for (std::size_t n = parts.size();; ++n) {
+    std::string name = fmt::format("socket_{}", n);
+    bool taken = false;
+    for (const core::PartDef& part : parts) {
+      if (part.name == name) taken = true;
+    }
+    if (!taken) return name;
+  }
+}
+
 core::PartDef at(core::Vec3f t, core::Vec3f s, core::PartKind kind) {
   core::PartDef p;
   p.translation = t;
@@ -173,8 +186,8 @@
       break;
     case NewPart::Socket:
       p = at({0, 0, 0}, one, core::SocketPart{});
-      // Uses the count before the addition, so the first part of a document would be socket_0.
-      p.name = fmt::format("socket_{}", doc.def.parts.size());
+      // Chosen before the addition, so the first part of a document would be socket_0.
+      p.name = free_socket_name(doc.def.parts);
       break;
     case NewPart::Emitter:
       p = at({0, 1.0f, 0}, one, core::EmitterPart{"smoke", {0.8f, 0.8f, 0.8f, 1.0f}, 20.0f});
